Several of the picture checks in the artgen tests, namely those for normal maps, decals, the repaired wall and the tintable sprites, each spell out their own nested row and column loops with their own bounds and pixel lookup. What each check actually measures sits two levels deep in repeated scaffolding, and a slip in one copy could make a check silently skip pixels. Walk whole pictures in one shared place so that these checks state only their per-pixel rule, keep every measurement and limit as it is, and have the walk itself verified.

Four places in these tests visit every pixel of a decoded picture, and each one writes the same frame: y from 0 to the height, x from 0 to the width, then a call to `at(x, y)`. The normal map test, the decal border test, the repaired wall check and the tintable sprite test differ only in what they do with the pixel. The frame carries no information about the test, yet a reader has to check its bounds four times.

The repetition matters more in tests than it would elsewhere, because a wrong bound does not necessarily fail. The repaired wall check is the clearest case. `strongest` starts at 0 and the expectation is only that it is at most 64, so a loop that skipped rows, or visited nothing at all, would still pass. The `bad` count in the normal map test has the same weakness on its own, since it is expected to be 0.

I therefore want one function that owns the traversal and takes the per-pixel work as a callable. `forEachPixel` receives the picture and a visitor, runs the two loops, and calls the visitor with x, y and the pointer returned by `at(x, y)`. The bounds are the same half-open ranges as today, and the order is still row by row from the top, so nothing about which pixels are measured changes.

The visitor gets the coordinates as well as the pointer because the decal test needs them: it works out the distance to the nearest edge from x and y. The other three visitors use only the channel bytes and leave the two coordinate parameters unnamed. One signature for all four is simpler than having a second variant without coordinates, and unnamed parameters cause no unused-parameter warnings.

Another way would be to step through the `rgba` vector four bytes at a time, which needs just one loop. That suits the three checks that ignore position, but the decal test would have to recover x and y by division and remainder from a byte offset. It would also put the knowledge of the pixel layout into a second place, while going through `at` keeps the indexing where it already is.

I also consider higher-level helpers, such as one that counts the pixels matching a predicate or one that returns the largest alpha. The tintable test fills four counters in a single pass, and the normal map test combines a count with a running sum. Counting helpers would turn those into several passes and move the conditions away from the comments that explain them. A plain visitor lets each body keep its shape and its comments.

The function is a template over the visitor type instead of taking a `std::function`. The visitor runs once per pixel, which is 262144 calls for a 512 by 512 picture, and a template lets the compiler inline the lambda. It also needs no further include. The function can sit right after the PNG reader, before the decoded sound type, so that the picture helpers stay together.

Take the normal map body with a flat pixel of (128, 128, 255). Today `nx` and `ny` are each 128 / 127.5 - 1, about 0.0039, and `nz` is 1. The length is about 1, so `bad` stays as it is, and `tilt` grows by about 0.0078. With the visitor, `px` points at the same three bytes and the same expressions run, so `bad` and `tilt` end with the same values. The sum even accumulates in the same order, which means there is no floating-point difference to think about.

For the decal test, take a 512 by 512 picture, where `band` is 16. The pixel at (5, 300) has a smallest edge distance of 5, so its alpha goes into `maxAlpha`. The pixel at (20, 300) has a smallest distance of 20, so its alpha goes into `inner`. Under the new form x and y arrive as arguments in that same order, and both pixels land in the same variable as before. The formula is symmetric in x and y for a square picture, so this test would not notice swapped arguments, which is one reason to check the order separately.

The tintable test keeps its four independent conditions. An icon pixel of (240, 240, 240) with alpha 90 is neither transparent nor solid, is not coloured, and counts once in `dark` because 240 is below 250. A pixel of (255, 255, 255) with alpha 200 counts only in `solid`. Both outcomes are identical after the change. `icon` is computed before the traversal, as it is now, and the lambda captures it by reference along with the counters.

Capturing by reference is safe in all four places, because the visitor is called only while `forEachPixel` runs and is not stored anywhere. None of the loop bodies contains a `break`, `continue` or `return`, so wrapping them in a lambda does not alter control flow. None of them contains an `ASSERT_` macro either, which would otherwise return from the lambda only and let the traversal go on.

An empty picture needs a thought, since the reader probably hands one back when a file cannot be decoded. With a width and height of 0 the present loops do nothing, and the shared loops do nothing either, without calling `at`. The expectations after each loop then decide the outcome exactly as they do now. I do not want the traversal to report an error of its own, because that would change what the individual tests say when they fail.

Because four checks now depend on one function, that function deserves a small test. I use a picture 3 wide and 2 high whose 24 bytes hold their own offsets, so the first byte of each pixel reveals which pixel it is. The visitor compares that byte with (y * 3 + x) * 4, which catches swapped coordinates because the picture is not square. The collected list must be 0, 4, 8, 12, 16, 20, which pins down the order and rules out skipped or repeated pixels. A default `Picture` must produce zero visits.

This test builds its pictures in memory, so it generates no resources and does not need the `Artgen` fixture with its cached folders. It can stand as a plain `TEST` beside the failure tests. Everything else stays put: the limits, the messages on the expectations and the explanatory comments keep their wording, and only their indentation moves by one level. The generator's own headers are not involved, since the whole change concerns how the tests read a decoded picture.

@@ -59,6 +59,15 @@
     pic.rgba.assign(data, data + static_cast<size_t>(pic.w) * pic.h * 4);
     stbi_image_free(data);
     return pic;
+}
+
+// Calls visit(x, y, px) once for every pixel, row by row from the top, where px points at the
+// pixel's four channels. An empty picture gets no calls, so a check that only looks for bad pixels
+// passes on one.
+template <typename Visit>
+void forEachPixel(const Picture& p, Visit visit) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) visit(x, y, p.at(x, y));
 }
 
 // A decoded sound. The zero defaults mean "not found", and frames() and seconds() return 0 for
@@ -410,18 +419,16 @@
         ASSERT_GT(p.w, 0);
         double tilt = 0;
         int bad = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const uint8_t* px = p.at(x, y);
-                // Maps a byte from 0..255 to -1..1. The usual flat normal (128, 128, 255) becomes
-                // about (0.004, 0.004, 1).
-                float nx = px[0] / 127.5f - 1, ny = px[1] / 127.5f - 1, nz = px[2] / 127.5f - 1;
-                float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                // The tolerance on the length leaves room for rounding to 8 bits. nz must stay
-                // above 0.2, so no normal lies nearly flat in the surface or points into it.
-                if (len < 0.95f || len > 1.05f || nz <= 0.2f) ++bad;
-                tilt += std::fabs(nx) + std::fabs(ny);
-            }
+        forEachPixel(p, [&](int, int, const uint8_t* px) {
+            // Maps a byte from 0..255 to -1..1. The usual flat normal (128, 128, 255) becomes
+            // about (0.004, 0.004, 1).
+            float nx = px[0] / 127.5f - 1, ny = px[1] / 127.5f - 1, nz = px[2] / 127.5f - 1;
+            float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+            // The tolerance on the length leaves room for rounding to 8 bits. nz must stay
+            // above 0.2, so no normal lies nearly flat in the surface or points into it.
+            if (len < 0.95f || len > 1.05f || nz <= 0.2f) ++bad;
+            tilt += std::fabs(nx) + std::fabs(ny);
+        });
         EXPECT_EQ(bad, 0);
         // A completely flat map of 128s averages 2 * 0.0039 = 0.0078 and fails, so the limit asks
         // for real relief.
@@ -510,16 +517,15 @@
         // 16 pixels for a 512-pixel decal, 8 for a 256-pixel one.
         const int band = p.w / 32;
         int maxAlpha = 0, inner = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                int a = p.at(x, y)[3];
-                // The smallest of the four distances to an edge; 0 is the outermost row or column.
-                bool nearBorder = std::min({x, y, p.w - 1 - x, p.h - 1 - y}) < band;
-                if (nearBorder)
-                    maxAlpha = std::max(maxAlpha, a);
-                else
-                    inner = std::max(inner, a);
-            }
+        forEachPixel(p, [&](int x, int y, const uint8_t* px) {
+            int a = px[3];
+            // The smallest of the four distances to an edge; 0 is the outermost row or column.
+            bool nearBorder = std::min({x, y, p.w - 1 - x, p.h - 1 - y}) < band;
+            if (nearBorder)
+                maxAlpha = std::max(maxAlpha, a);
+            else
+                inner = std::max(inner, a);
+        });
         EXPECT_EQ(maxAlpha, 0);
         // Without this an entirely empty decal would pass the border check.
         EXPECT_GT(inner, 30);
@@ -527,8 +533,9 @@
     // The repair is barely there: the wall under it shows through everywhere.
     Picture repaired = readPng(png("Textures/Repaired Wall"));
     int strongest = 0;
-    for (int y = 0; y < repaired.h; ++y)
-        for (int x = 0; x < repaired.w; ++x) strongest = std::max(strongest, int{repaired.at(x, y)[3]});
+    forEachPixel(repaired, [&](int, int, const uint8_t* px) {
+        strongest = std::max(strongest, int{px[3]});
+    });
     // 64 of 255 is about a quarter opaque.
     EXPECT_LE(strongest, 64);
 }
@@ -541,18 +548,16 @@
         Picture p = readPng(png(path));
         int transparent = 0, solid = 0, coloured = 0, dark = 0;
         bool icon = std::find(kWhiteIcons.begin(), kWhiteIcons.end(), path) != kWhiteIcons.end();
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const uint8_t* px = p.at(x, y);
-                if (px[3] == 0) ++transparent;
-                if (px[3] > 128) ++solid;
-                // Fully transparent pixels may hold any colour, since it does not show; they are
-                // skipped here and in the next check.
-                if (px[3] > 0 && (px[0] != px[1] || px[1] != px[2])) ++coloured;
-                // Red alone is enough, because coloured must be 0 and so red, green and blue are
-                // equal.
-                if (icon && px[3] > 0 && px[0] < 250) ++dark;
-            }
+        forEachPixel(p, [&](int, int, const uint8_t* px) {
+            if (px[3] == 0) ++transparent;
+            if (px[3] > 128) ++solid;
+            // Fully transparent pixels may hold any colour, since it does not show; they are
+            // skipped here and in the next check.
+            if (px[3] > 0 && (px[0] != px[1] || px[1] != px[2])) ++coloured;
+            // Red alone is enough, because coloured must be 0 and so red, green and blue are
+            // equal.
+            if (icon && px[3] > 0 && px[0] < 250) ++dark;
+        });
         EXPECT_GT(transparent, 0);
         EXPECT_GT(solid, 0);
         EXPECT_EQ(coloured, 0) << "tinting needs grey";
@@ -596,6 +601,25 @@
         EXPECT_FALSE(fs::exists(target));
     }
     fs::remove_all(dir);
+}
+
+// The picture checks rely on this walk; one that skipped pixels could let a bad picture pass.
+TEST(ArtgenPicture, WalkVisitsEveryPixelOnceFromTheTopDown) {
+    Picture p;
+    p.w = 3;
+    p.h = 2;
+    // Every byte holds its own offset, so a pixel's first byte tells which pixel it is.
+    for (int i = 0; i < 3 * 2 * 4; ++i) p.rgba.push_back(static_cast<uint8_t>(i));
+    std::vector<int> seen;
+    forEachPixel(p, [&](int x, int y, const uint8_t* px) {
+        EXPECT_EQ(int{px[0]}, (y * 3 + x) * 4) << x << "," << y;
+        seen.push_back(px[0]);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 12, 16, 20}));
+
+    int visits = 0;
+    forEachPixel(Picture{}, [&](int, int, const uint8_t*) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(ArtgenFailure, UnwritableFolderOrNothingToMakeFailsTheRun) {
